The single-instance tests follow the name only up to the moment its holder is destroyed. Nothing pins down who may have it next, whether an ignored or a replaced object that is still alive gets it back, or what happens to a copy made while the holder is already waiting to be destroyed. The rule cases are also weak about the losing object, because the pointer to a copy that destroyed itself cannot safely be looked at after the frame. Please cover the name's life past its first holder under the three rules, and check directly whether the losing object lives or dies.

The helper Two creates two objects of a class, runs one frame and returns a pair of raw M pointers. Its own comment admits the weakness: after the step the second pointer may no longer lead to a live object, so under DestroysItself only the first may be used. The object that the rule is about is therefore the one that the test must not touch.

This matters for what the rule cases can say. In the DestroysItself case, the evidence that the copy is gone is that GameObject::Find("Second") returns nullptr. That is a statement about a lookup by name and not about the component that lost the claim. In the Replaces case the test reads first->named through a raw pointer, which quietly assumes that the replaced object is still alive. If that assumption broke, the test would read freed memory instead of failing cleanly.

The second gap is in time. The scene-load test destroys the holder, steps once, expects Kept::Instance to be empty and stops there. An empty name is only half of the behaviour, because a game also depends on what comes after it. ClaimInstance takes the name whenever the current reference is empty, and it never goes looking for a surviving object to promote. Both facts are easy to break by accident, for example if somebody later adds a fallback to an older object.

For the first problem I make Two return a pair of Ref<M>. Ref is the engine's checked reference and the type that Instance itself has, so the test then observes the objects by the same means as the game does. The references have to be taken before engine->Step(). Building a Ref from a raw pointer reads the object's shared life record, so doing that in the return statement, after the frame, would already touch a destroyed copy.

Take Manager<SecondInstance::DestroysItself, true> as the first example. With the present helper, second is still a non-null address after the step, although its object has been freed, so a check for null would wrongly say that it exists. With references, second was bound while the copy was alive and reads empty after the step. EXPECT_FALSE(second) is then a safe and direct check, and I keep the Find check beside it because it covers the lookup as well.

The other two cases gain the opposite statement. The ignored copy must still be alive before its named flag is read, and so must the replaced object. I use ASSERT_TRUE for these, since going on to dereference an empty reference would crash the test program and hide the real message. The comparisons with Instance use get() on both sides. Comparing a raw pointer with a Ref mixes the class's own equality operators with its implicit conversion to a pointer, and that overload resolution can be ambiguous.

For the second problem I want one test that carries each rule past its first holder. Two small fixture helpers keep it readable. DestroyAndStep destroys a component's object and runs the frame that carries the destroy out, and the scene-load test can use it too, as it does exactly that by hand. ExpectNextTakesName creates a new object, runs a frame and requires that the object is alive, that its claim succeeded and that Instance leads to it. Running the frame before checking is deliberate: under DestroysItself, an object that wrongly lost its claim would disappear in that frame.

The second example is Manager<SecondInstance::IsIgnored, false>. After Two, Instance leads to first, and second is alive with named false. Once first is destroyed, second is still alive and Instance reads empty, so the ignored object does not move up. A new object then claims successfully, with named true and Instance leading to it. The present cases stop before the first of these events. For Replaces I destroy second instead, because it is the holder there, and expect that the name does not fall back to first although first is still alive.

There is also an edge inside a single frame. Destroy is deferred, so a holder that has been told to go still counts as the holder until the end of the frame. A copy created in that interval under DestroysItself finds the name taken and asks for its own destruction. After one step both references are empty, and so is Instance. This may surprise somebody who destroys a manager and creates its successor in the same frame, so it deserves a test of its own. I state it as the present behaviour and do not judge whether it is desirable.

I considered a separate class template for these cases, so that they would not share names with the existing ones, but Manager with the same template arguments is enough. Every test gets a fresh engine from the fixture, and creating an engine runs the static resets, so each test starts with an empty name. Within the new test the three blocks use three different classes, and the claims in one block cannot affect another.

Nothing in the engine has to change for this. The checks that exist today stay, with only the way they reach the pointer adapted to the references. The order of the blocks in the rule test also has to stay as it is, because the Find check still depends on no other object called Second being alive when it runs.

@@ -35,13 +35,28 @@
   }
   // Two objects of the class one after the other, then a frame for deferred destroys.
   template <class M>
-  std::pair<M*, M*> Two() {
-    // After the step the second pointer may no longer lead to a live object: under DestroysItself
-    // use only the first.
-    auto* first = GameObject::Create("First")->AddComponent<M>();
-    auto* second = GameObject::Create("Second")->AddComponent<M>();
+  std::pair<Ref<M>, Ref<M>> Two() {
+    // The references are taken before the step, so one whose object the step destroys reads empty
+    // afterwards.
+    Ref<M> first = GameObject::Create("First")->AddComponent<M>();
+    Ref<M> second = GameObject::Create("Second")->AddComponent<M>();
     engine->Step();
     return {first, second};
+  }
+  // Destroys the component's object and runs the frame that carries the destroy out.
+  template <class M>
+  void DestroyAndStep(const Ref<M>& component) {
+    engine->Destroy(component->gameObject());
+    engine->Step();
+  }
+  // A new object gets the name and outlives the frame, as it must when the name is empty.
+  template <class M>
+  void ExpectNextTakesName() {
+    Ref<M> next = GameObject::Create("Next")->AddComponent<M>();
+    engine->Step();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->named);
+    EXPECT_EQ(M::Instance.get(), next.get());
   }
 };
 
@@ -51,21 +66,24 @@
     // This case has to come first. The later ones leave an object called Second alive, and Find
     // would then return it here.
     auto [first, second] = Two<M>();
-    EXPECT_EQ(M::Instance.get(), first);
+    EXPECT_EQ(M::Instance.get(), first.get());
     EXPECT_TRUE(first->named);
+    EXPECT_FALSE(second) << "the copy goes with its object";
     EXPECT_EQ(GameObject::Find("Second"), nullptr) << "the copy destroys its own object";
   }
   {
     using M = Manager<SecondInstance::IsIgnored, false>;
     auto [first, second] = Two<M>();
-    EXPECT_EQ(M::Instance.get(), first);
+    EXPECT_EQ(M::Instance.get(), first.get());
+    ASSERT_TRUE(second);
     EXPECT_FALSE(second->named);
     EXPECT_NE(GameObject::Find("Second"), nullptr) << "the copy lives on without the name";
   }
   {
     using M = Manager<SecondInstance::Replaces, false>;
     auto [first, second] = Two<M>();
-    EXPECT_EQ(M::Instance.get(), second);
+    EXPECT_EQ(M::Instance.get(), second.get());
+    ASSERT_TRUE(first && second) << "the replaced object lives on without the name";
     // The replaced object also reads true, because its own claim succeeded before the second one
     // came.
     EXPECT_TRUE(first->named && second->named);
@@ -83,10 +101,47 @@
   engine->Step();
   EXPECT_TRUE(Kept::Instance);
   EXPECT_FALSE(Local::Instance) << "a scene's own instance goes with the scene";
-  engine->Destroy(Kept::Instance->gameObject());
-  engine->Step();
+  DestroyAndStep(Kept::Instance);
   // Nothing clears Instance by hand; the reference reads empty once the deferred destroy has run.
   EXPECT_FALSE(Kept::Instance);
+}
+
+TEST_F(SingleInstanceTest, AnEmptiedNameGoesToTheNextNewObjectAndNotToASurvivor) {
+  {
+    using M = Manager<SecondInstance::DestroysItself, true>;
+    auto [first, second] = Two<M>();
+    DestroyAndStep(first);
+    EXPECT_FALSE(M::Instance);
+    ExpectNextTakesName<M>();
+  }
+  {
+    using M = Manager<SecondInstance::IsIgnored, false>;
+    auto [first, second] = Two<M>();
+    DestroyAndStep(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(M::Instance) << "the ignored object does not move up";
+    ExpectNextTakesName<M>();
+  }
+  {
+    using M = Manager<SecondInstance::Replaces, false>;
+    auto [first, second] = Two<M>();
+    DestroyAndStep(second);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(M::Instance) << "the name does not fall back to the replaced object";
+    ExpectNextTakesName<M>();
+  }
+}
+
+TEST_F(SingleInstanceTest, ACopyMadeWhileTheHolderAwaitsItsDestroyGoesWithIt) {
+  using M = Manager<SecondInstance::DestroysItself, true>;
+  Ref<M> holder = GameObject::Create("Holder")->AddComponent<M>();
+  engine->Destroy(holder->gameObject());
+  // The destroy is deferred, so the holder still has the name when the copy claims it.
+  Ref<M> copy = GameObject::Create("Copy")->AddComponent<M>();
+  engine->Step();
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(M::Instance);
 }
 
 TEST_F(SingleInstanceTest, ResettingTheStaticsClearsTheName) {
